WeekLabel counts weeks wrongly for a day before the term starts: the days just before it still read as week 1. Let the count run on below 1 there, with weeks still turning on Sundays, so labels can lead up to a term. Labels from the start onward must stay the same.

TermWeek adds the weekday of the start to the days since the start, divides by 7 and adds 1. The sum is the distance from the last Sunday before the start, so from the start onward it is positive and the week turns on each Sunday. Before that Sunday the sum is negative, and C++ integer division rounds toward zero. Sums from -6 to 6 therefore all give quotient 0, so week 1 is 13 days long, and the earlier weeks turn on Mondays instead of Sundays.

Take a start on Monday 2 March 2026, whose weekday number is 1. For Saturday 28 February the sum is -2 + 1 = -1, which gives week 1 today and week 0 once the quotient is rounded down. For Saturday 21 February the sum is -8, which gives week 0 today and week -1 afterwards. Sunday 1 March has sum 0 and is week 1 either way, because it opens the calendar week that contains the start.

I put the rounding into a small constexpr helper beside DaysBetween and let TermWeek use it. std::chrono::floor to weeks would also work, but DaysBetween already returns a plain count, which I would have to wrap in a duration and unwrap again. Clamping early days to week 1 or week 0 would be simpler, but it would lose how far away the term is. For sums of zero or more the helper returns the same quotient as plain division, so weeks from the start onward do not change. The helper assumes a positive divisor, and 7 is the only one it gets here.

The clock itself probably asks for a week only on days inside a term, so its cell should look the same; the difference is for code that calls WeekLabel directly with an earlier day. ShortText::AppendNumber takes a signed value, and the unit tests already append -12, so a negative week needs no special formatting. Static assertions can pin the rounding around 0 and -7. A unit test should check both Saturdays above and Sunday 22 February, which is week 0, next to the existing cases inside the term.

@@ -23,6 +23,15 @@
 long long DaysBetween(year_month_day from, year_month_day to) {
   return (sys_days{to} - sys_days{from}).count();
 }
+
+// The quotient rounded down, for a positive divisor. Plain `/` rounds toward zero, which would put
+// the six days on either side of day 0 into one week with it.
+constexpr long long FloorDivide(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDivide(6, 7) == 0 && FloorDivide(7, 7) == 1);
+static_assert(FloorDivide(-1, 7) == -1 && FloorDivide(-7, 7) == -1 && FloorDivide(-8, 7) == -2);
 
 }  // namespace
 
@@ -55,7 +64,10 @@
 long long TermWeek(year_month_day today, year_month_day start) {
   // Start on a Wednesday (3): Wednesday to Saturday give (0..3 + 3) / 7 + 1 = 1, and the Sunday
   // four days later gives 7 / 7 + 1 = 2.
-  return (DaysBetween(start, today) + MondayFirstWeekday(start)) / 7 + 1;
+  // Before the start the count runs on downwards and still turns on Sundays. Start on a Monday (1):
+  // the Sunday before gives 0, so week 1, and the Saturday before that gives -1, so week 0.
+  const long long daysFromSunday = DaysBetween(start, today) + MondayFirstWeekday(start);
+  return FloorDivide(daysFromSunday, 7) + 1;
 }
 
 enum class TermPlace { None, WinterVacation, SummerVacation, FirstTerm, SecondTerm };
